The dual-motor tests exercise the Ring-of-Fire, Focus/ND Wheel and Auxiliary Motor operations by sample. The availability, abort and interface checks each call only a few operations, so a mistake in another one, such as the wrong node or the wrong SDO error, can go unnoticed.

Extend the tests so that, for all thirteen operations of each of the three nodes, they pin the unavailable refusal and its log line, the node's own abort error, the refusal over a serial interface, and the node and object reached. Also check the Ring-of-Fire and ND Wheel current limits. Library behaviour must not change.

The dual-motor family has three members, and each member has its own set of thin operations over the same shared functions: thirteen for `rs`, thirteen for `ndw` and thirteen for `aux`. Such near-identical functions are where copy slips happen. One of them can carry the neighbour's node ID, the neighbour's SDO error or the neighbour's name in a message, and it still compiles and looks right. So the tests have to cover the whole set, not a few representatives.

The present tests pick representatives. `UnavailableNodesAreRefusedWithoutTouchingTheBus` calls `can_read_rs_status`, `can_write_ndw_llcLevel`, `can_write_aux_motor1_mode` and `can_write_rs_motor1_targetVel`, which is four calls. `NodeAbortsReturnTheNodesOwnError` aborts object 0x2021 on each node and checks only the three status reads for the node's own error. `FamilyNeedsTheCanInterface` calls four `ndw` operations and one generic `dmd` function, so it says nothing about `rs` or `aux`.

A concrete slip shows the gap. Suppose `can_write_rs_keypress_mode` returned `ERR_CAN_SDO_NDW_ERROR` when its transfer is aborted. The abort test never calls that operation, so it passes. Once every operation is run against an abort of its own object, the same call is compared with `ERR_CAN_SDO_ROF_ERROR`, the comparison fails, and the failure text carries the name `can_write_rs_keypress_mode`.

The obvious remedy is to write out more calls in each test. That means up to 39 lines per test, repeated in four or five tests, and the copies would drift apart just as the wrappers can. I prefer one table, `kFamily`, which holds per member the node ID, the title its refusal message prints, its SDO error and its thirteen operations. Each test then states one rule and loops over the table.

The operations do not share a signature. Reads take a pointer to an 8-bit or 16-bit value, writes take a value, and the two level operations take an extra `invert` flag. Two small templates, `run_read` and `run_write`, bring them all to one function type that takes only the instrument. They are instantiated on the function itself, so each entry is a plain function pointer. The header's inline constants and `std::size` in the tests already imply C++17, which is what `auto` template parameters need.

The rows are produced by a macro that takes the member's short name, `rs`, `ndw` or `aux`. The object tables of this code base are built in the same way, so the style is familiar. The operation's name is made from the same token that names the function, which means the expected log text cannot disagree with the function that is called. The titles and the SDO errors stay literal, because they are what the tests compare against. Both macros are undefined straight after use.

The fixed arguments must pass every parameter rule, otherwise a refusal could come from the wrong check. I use mode 1, target velocity 100, level 100 and current 1, and 1 for the control and keypress writes. The current needs some thought, because the operation reads the maximum first. A request of 1 is accepted as long as the power-on maximum is above zero, and the default simulator test already expects that of `can_read_rs_maxCurrent`.

For the gate, the present test shows on one `rs` operation that a flag of 2 counts as unavailable. I run both flag values, 0 and 2, over every operation of every member, and clear the log before each call so that one exact line is compared. For `can_write_aux_motor1_mode` with the flag at 0, the expected result is `ERR_CAN_NODE_NOT_AVAIL` and the text is "can_write_aux_motor1_mode: CAN Auxiliary Motor node is not available", the same text as today. The four calls made today are all among the looped ones, and the check for zero bridge calls stays at the end.

For aborts, each operation gets an abort on the object it transfers, and the aborts are cleared before the next operation. Clearing matters because of the current write. If the abort on the maximum were still in place, the write could fail on its first read and hide what happens when object 0x2034 itself aborts. The generic `can_read_dmd_motor2_status` must still return `ERR_CAN_SDO_DMD_ERROR`, so I set its abort on 0x2021 of the `CAN_NODE_ID_DD_RS` node again just before that call.

The error code alone does not prove that an operation talks to its own node. If `can_write_rs_control` addressed `CAN_NODE_ID_FOCUS_NDW` while that node was on the bus, the write would simply succeed. A new test therefore puts all three nodes on the bus and inspects the last frame sent. Its COB-ID must be `kSdoRequestBase` plus the member's ID, and its decoded index and subindex must be those of the operation's object. The wrong-node slip then fails on the COB-ID even though the call returns 0.

I look at the last frame and not at the only one, because a current write sends two: the upload of the maximum and then the write of 0x2034. The counters are reset before each call, which also empties the record of sent frames, so the last frame belongs to the operation under test. The test asserts that the record is not empty before it takes the last entry.

The current limit is worth a direct check for the other two members, since the existing test covers it only through `aux`. I give the `rs` node a maximum of 500 and the `ndw` node 600. Requests of 501 and 601 must be refused with `ERR_INVALID_PARAM`, while 500 and 600 must return 0. The maxima differ on purpose: if `can_write_ndw_current` read the `rs` node's maximum, 600 would be refused.

The default simulator test sets the flag of `CAN_NODE_ID_DD_RS` and reads only that node's maximum and identity. It should also show that every operation of the three members works on the bridge a program gets without installing its own. I set the three flags in a loop and expect 0 from each operation, then leave the maximum and product ID checks as they are. The comment there has to follow, because it speaks of DD_RS alone.

All of this is test code, and nothing the library returns or logs changes. The expectations rest on the documented contract of the node operations: the flag is checked first, then the family function runs with the node's ID, and the node's own SDO error replaces the generic one. The loops also keep future work cheap, since a new rule for the family needs one loop body and a new operation needs one row plus the array size.

@@ -334,38 +334,94 @@
 
 // --- Gates and the dual-motor family ------------------------------------------
 
+namespace {
+
+// Runs a read and drops the value; `kRest` is the `invert` of a level.
+template <auto kRead, class Value, auto... kRest>
+std::int32_t run_read(const CanInstrument& instrument) {
+  Value value = 0;
+  return kRead(instrument, &value, kRest...);
+}
+
+template <auto kWrite, auto... kArguments>
+std::int32_t run_write(const CanInstrument& instrument) {
+  return kWrite(instrument, kArguments...);
+}
+
+// One operation of a member: the name its messages print, the object it transfers and a call of it
+// with arguments that every parameter rule accepts.
+struct FamilyCall {
+  const char* name;
+  const CanDmdObject& object;
+  std::int32_t (*run)(const CanInstrument& instrument);
+};
+
+struct FamilyMember {
+  std::uint8_t id;
+  const char* title;  // the node as the refusal message prints it
+  std::int32_t sdo_error;
+  FamilyCall calls[13];
+};
+
+#define FAMILY_CALL(object, runner, operation, ...) \
+  {#operation, object, runner<operation, __VA_ARGS__>},
+#define FAMILY_MEMBER(id, title, error, node)                                                    \
+  {id, title, error, {                                                                           \
+    FAMILY_CALL(kDmdMotor1Control, run_read, can_read_##node##_motor1_control, std::uint8_t)     \
+    FAMILY_CALL(kDmdMotor1Control, run_write, can_write_##node##_motor1_control, 1)              \
+    FAMILY_CALL(kDmdMotor1Mode, run_write, can_write_##node##_motor1_mode, 1)                    \
+    FAMILY_CALL(kDmdMotor1TargetVel, run_write, can_write_##node##_motor1_targetVel, 100)        \
+    FAMILY_CALL(kDmdMotor2Control, run_write, can_write_##node##_control, 1)                     \
+    FAMILY_CALL(kDmdMotor2Status, run_read, can_read_##node##_status, std::uint8_t)              \
+    FAMILY_CALL(kDmdMotor2LlcLevel, run_read, can_read_##node##_llcLevel, std::uint16_t, true)   \
+    FAMILY_CALL(kDmdMotor2LlcLevel, run_write, can_write_##node##_llcLevel, 100, false)          \
+    FAMILY_CALL(kDmdMotor2Current, run_write, can_write_##node##_current, 1)                     \
+    FAMILY_CALL(kDmdMotor2MaxCurrent, run_read, can_read_##node##_maxCurrent, std::uint16_t)     \
+    FAMILY_CALL(kDmdMotor2Position, run_read, can_read_##node##_position, std::uint8_t)          \
+    FAMILY_CALL(kDmdKeypressMode, run_read, can_read_##node##_keypress_mode, std::uint8_t)       \
+    FAMILY_CALL(kDmdKeypressMode, run_write, can_write_##node##_keypress_mode, 1)                \
+  }},
+const FamilyMember kFamily[] = {
+    FAMILY_MEMBER(CAN_NODE_ID_DD_RS, "Ring-of-Fire and Diffuser Disk", ERR_CAN_SDO_ROF_ERROR, rs)
+    FAMILY_MEMBER(CAN_NODE_ID_FOCUS_NDW, "Focus and ND Wheel", ERR_CAN_SDO_NDW_ERROR, ndw)
+    FAMILY_MEMBER(CAN_NODE_ID_AUX_MOTOR, "Auxiliary Motor", ERR_CAN_SDO_AUX_MOTOR_ERROR, aux)
+};
+#undef FAMILY_MEMBER
+#undef FAMILY_CALL
+
+}  // namespace
+
 TEST_F(CanSdoTest, UnavailableNodesAreRefusedWithoutTouchingTheBus) {
-  // The nodes exist but their flags are unset, so every call is refused and logged without a
-  // bridge call.
-  bridge_->add_node(CAN_NODE_ID_DD_RS).add_dual_motor_entries();
-  bridge_->add_node(CAN_NODE_ID_FOCUS_NDW).add_dual_motor_entries();
-  bridge_->add_node(CAN_NODE_ID_AUX_MOTOR).add_dual_motor_entries();
+  // The nodes exist, but only a flag of 1 opens the gate: with 0 or 2 every operation is refused
+  // and logged under its own name without a bridge call.
+  for (const FamilyMember& member : kFamily) {
+    bridge_->add_node(member.id).add_dual_motor_entries();
+    for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{2}}) {
+      *can_node_available_flag(instrument_, member.id) = flag;
+      for (const FamilyCall& call : member.calls) {
+        log_.clear();
+        EXPECT_EQ(call.run(instrument_), ERR_CAN_NODE_NOT_AVAIL) << call.name;
+        EXPECT_EQ(log_, std::string(call.name) + ": CAN " + member.title +
+                            " node is not available\n");
+      }
+    }
+  }
+  EXPECT_EQ(bridge_->counters().calls, 0u);
+}
+
+// An abort on its object makes every operation return its node's own SDO error; the generic dmd
+// call, given a node id, returns ERR_CAN_SDO_DMD_ERROR.
+TEST_F(CanSdoTest, NodeAbortsReturnTheNodesOwnError) {
+  for (const FamilyMember& member : kFamily) {
+    SimNode& node = dual_motor(member.id);
+    for (const FamilyCall& call : member.calls) {
+      node.abort_on(call.object.index, call.object.subindex, kAbortHardware);
+      EXPECT_EQ(call.run(instrument_), member.sdo_error) << call.name;
+      node.clear_aborts();
+    }
+  }
+  bridge_->node(CAN_NODE_ID_DD_RS)->abort_on(0x2021, 0, kAbortHardware);
   std::uint8_t status = 0;
-  EXPECT_EQ(can_read_rs_status(instrument_, &status), ERR_CAN_NODE_NOT_AVAIL);
-  EXPECT_EQ(can_write_ndw_llcLevel(instrument_, 100, false), ERR_CAN_NODE_NOT_AVAIL);
-  EXPECT_EQ(can_write_aux_motor1_mode(instrument_, 1), ERR_CAN_NODE_NOT_AVAIL);
-  // A flag of 2 counts as unavailable; only 1 opens the gate.
-  instrument_.dd_rs_available = 2;  // only 1 means available
-  EXPECT_EQ(can_write_rs_motor1_targetVel(instrument_, 100.0f), ERR_CAN_NODE_NOT_AVAIL);
-  EXPECT_EQ(bridge_->counters().calls, 0u);
-  EXPECT_EQ(log_,
-            "can_read_rs_status: CAN Ring-of-Fire and Diffuser Disk node is not available\n"
-            "can_write_ndw_llcLevel: CAN Focus and ND Wheel node is not available\n"
-            "can_write_aux_motor1_mode: CAN Auxiliary Motor node is not available\n"
-            "can_write_rs_motor1_targetVel: CAN Ring-of-Fire and Diffuser Disk node is not "
-            "available\n");
-}
-
-// The same status abort yields each node's own SDO error; the generic dmd call, given a node id,
-// returns ERR_CAN_SDO_DMD_ERROR.
-TEST_F(CanSdoTest, NodeAbortsReturnTheNodesOwnError) {
-  dual_motor(CAN_NODE_ID_DD_RS).abort_on(0x2021, 0, kAbortHardware);
-  dual_motor(CAN_NODE_ID_FOCUS_NDW).abort_on(0x2021, 0, kAbortHardware);
-  dual_motor(CAN_NODE_ID_AUX_MOTOR).abort_on(0x2021, 0, kAbortHardware);
-  std::uint8_t status = 0;
-  EXPECT_EQ(can_read_rs_status(instrument_, &status), ERR_CAN_SDO_ROF_ERROR);
-  EXPECT_EQ(can_read_ndw_status(instrument_, &status), ERR_CAN_SDO_NDW_ERROR);
-  EXPECT_EQ(can_read_aux_status(instrument_, &status), ERR_CAN_SDO_AUX_MOTOR_ERROR);
   EXPECT_EQ(can_read_dmd_motor2_status(instrument_, CAN_NODE_ID_DD_RS, &status),
             ERR_CAN_SDO_DMD_ERROR);
   // Library failures pass through unchanged.
@@ -405,14 +461,14 @@
 // On a serial interface the family returns ERR_INVALID_PARAM, unlike the identity reads, and makes
 // no bridge call.
 TEST_F(CanSdoTest, FamilyNeedsTheCanInterface) {
-  dual_motor(CAN_NODE_ID_FOCUS_NDW);
+  for (const FamilyMember& member : kFamily) dual_motor(member.id);
   bridge_->reset_counters();
   instrument_.interface_kind = InstrumentInterface::kSerial;
-  std::uint8_t value = 0;
-  EXPECT_EQ(can_read_ndw_motor1_control(instrument_, &value), ERR_INVALID_PARAM);
-  EXPECT_EQ(can_write_ndw_keypress_mode(instrument_, 1), ERR_INVALID_PARAM);
-  EXPECT_EQ(can_read_ndw_position(instrument_, &value), ERR_INVALID_PARAM);
-  EXPECT_EQ(can_read_ndw_status(instrument_, &value), ERR_INVALID_PARAM);
+  for (const FamilyMember& member : kFamily) {
+    for (const FamilyCall& call : member.calls) {
+      EXPECT_EQ(call.run(instrument_), ERR_INVALID_PARAM) << call.name;
+    }
+  }
   EXPECT_EQ(can_write_dmd_motor2_current(instrument_, CAN_NODE_ID_FOCUS_NDW, 1), ERR_INVALID_PARAM);
   EXPECT_EQ(bridge_->counters().calls, 0u);
 }
@@ -453,6 +509,24 @@
   EXPECT_FALSE(can_dmd_motor2_moving(0xFD));
 }
 
+// With all three nodes on the bus, the last request of every operation goes to the member's own
+// node and names the operation's object.
+TEST_F(CanSdoTest, OperationsReachTheirObjectOnTheirOwnNode) {
+  for (const FamilyMember& member : kFamily) dual_motor(member.id);
+  for (const FamilyMember& member : kFamily) {
+    for (const FamilyCall& call : member.calls) {
+      bridge_->reset_counters();
+      EXPECT_EQ(call.run(instrument_), 0) << call.name;
+      ASSERT_FALSE(bridge_->sent().empty()) << call.name;
+      const CanFrame& frame = bridge_->sent().back();
+      const SdoRequest request = sdo_decode_request(frame);
+      EXPECT_EQ(frame.cob_id, kSdoRequestBase + member.id) << call.name;
+      EXPECT_EQ(request.index, call.object.index) << call.name;
+      EXPECT_EQ(request.subindex, call.object.subindex) << call.name;
+    }
+  }
+}
+
 // The current write first uploads the maximum from 0x2036 and writes 0x2034 only when the request
 // does not exceed it; 800, equal to the maximum, is accepted.
 TEST_F(CanSdoTest, CurrentWriteReadsTheMaximumFirst) {
@@ -486,12 +560,26 @@
   EXPECT_EQ(bridge_->counters().sdo_transfers, 1u);
   bridge_->fail_next(CAN_TCP_ERR);
   EXPECT_EQ(can_write_aux_current(instrument_, 100), ERR_CAN_TCP_TRANSMISSION_ERROR);
+
+  // The other two members each hold the request against their own maximum.
+  dual_motor(CAN_NODE_ID_DD_RS).set_value(0x2036, 0, 500);
+  dual_motor(CAN_NODE_ID_FOCUS_NDW).set_value(0x2036, 0, 600);
+  EXPECT_EQ(can_write_rs_current(instrument_, 501), ERR_INVALID_PARAM);
+  EXPECT_EQ(can_write_rs_current(instrument_, 500), 0);
+  EXPECT_EQ(can_write_ndw_current(instrument_, 601), ERR_INVALID_PARAM);
+  EXPECT_EQ(can_write_ndw_current(instrument_, 600), 0);
 }
 
 TEST_F(CanSdoTest, DefaultInstrumentAnswersTheFamily) {
-  // The default simulator answers the family and identity calls for DD_RS once its flag is set.
+  // The default simulator answers every operation of a member once the member's flag is set, and
+  // the identity calls for DD_RS.
   can_set_access(make_default_sim_bridge());
-  instrument_.dd_rs_available = 1;
+  for (const FamilyMember& member : kFamily) {
+    *can_node_available_flag(instrument_, member.id) = 1;
+    for (const FamilyCall& call : member.calls) {
+      EXPECT_EQ(call.run(instrument_), 0) << call.name;
+    }
+  }
   std::uint16_t max = 0;
   EXPECT_EQ(can_read_rs_maxCurrent(instrument_, &max), 0);
   EXPECT_GT(max, 0);
